The per-frame code states several of its rules more than once. The end of a frame (autosave, then pointer shape) is spelled out on two paths, presenting sits in two branches, and saved-up simulation time is cleared in two places for the same reason. Choosing the pointer and fitting the surface to the window are tangled into longer functions. Please simplify this so that each of these rules is stated once and the frame reads top to bottom. It matters because a change to one copy can easily miss the other. Behaviour must stay exactly the same, including the order of the steps.

I start with run_frame, because its duplication is the easiest to get wrong later. It branches three ways: portrait presents alone, a frame that is neither portrait nor suspended updates and presents, and a suspended landscape frame does neither. The middle branch then calls flush_board_autosave and sync_ui_cursor itself, requests a redraw if there is a render context, and returns early. The other two cases fall through to a second copy of the same two calls.

Nothing is broken today, but the shape hides what is common. Autosave and the pointer shape run on all three paths, in the same order, yet a reader has to compare two copies to know that. Anyone adding a step to the end of the frame has to put it in both copies, and missing one would affect either live frames or idle ones.

The only real distinction is whether the board is live, meaning neither portrait nor suspended. I name that once as a local, live, computed where the branch is taken today. The update runs if live, presenting happens if live or portrait, the two closing calls run unconditionally, and the redraw request comes last if live and core.render is set. The portrait flag still wins over suspended: a portrait window that is also suspended presents its message now, and it still does so afterwards.

The position of the redraw request matters to me. At present it comes after autosave and the pointer shape, and the render context is tested at that moment. I keep both facts rather than folding core.render into live at the top, because a live frame without a render context must still update the simulation and call present. What present does without a context is its own business and probably amounts to nothing.

In step_simulation, tick_accumulator is set to zero twice: once before the commands are applied, if one of them is Stop, and once afterwards, if the simulation is paused. Both serve the reason the existing comment gives, that time saved by one run must not flow into the next. I can merge them after apply_commands, since that function receives only sim and the commands, and the accumulator belongs to the core. The Stop test itself has to stay ahead of the call, because the command vector is moved into it.

It is tempting to drop the Stop test and rely on sim.paused alone, but that would change behaviour. Take an accumulator of 0.04, a batch holding Stop followed by SetPaused with false, and a raw_dt of 0.02. Today the Stop clears the 0.04, the simulation ends the batch unpaused, the accumulator becomes 0.02, and no tick runs because a tick needs 0.05. With only the paused check, the accumulator would reach 0.06 and one tick would run at once in the new run. With the combined condition, stops is true, so the result is again 0.02 and no tick.

The tick loop counts with a local variable, copies that variable into ticks_this_frame on each pass, and has its real exit condition as a break inside the body. Since ticks_this_frame is already zeroed just above, it can be the counter. The loop then becomes a while whose condition states both limits: fewer than kMaxTicksPerFrame ticks so far, and at least kTickStep of time left. I increment before calling sim.tick, as the present code assigns before it.

For an ordinary frame the arithmetic is untouched. With an empty accumulator and a raw_dt of 0.12, the present loop runs two ticks, leaves about 0.02, and breaks on the third pass with ticks_this_frame at 2. The while loop subtracts the same step twice, stops on its condition with the same remainder, and also ends at 2. The new comparison is the plain negation of the old one, which holds for every value except NaN. The time step should be finite, since it is measured from clock readings.

In update_frame, the switch on input_source mixes two jobs. It picks which position counts as the pointer, and in the Mouse case it also refreshes the toolbox targets in the middle of the selection. That forces pointer to be a mutable optional filled in by side effect. I move the selection into a small file-local function, frame_pointer, that returns the cursor for the mouse, the last touch position for touch, and no position while the source is undetermined.

The toolbox refresh stays in update_frame as an explicit mouse-only step. I considered calling update_toolbox_target for any source, since it accepts an absent point, but an absent point clears the hover targets, and a touch frame leaves them alone today. The refresh keeps its place ahead of update_grid_hover, and the pointer is still copied out before it runs, so the later calls receive the same value.

In sync_surface_from_window, the surface part is a nested block that sets a flag declared outside it. I give it its own file-local function, fit_surface, which raises each side to at least 1, compares that size with the surface, resizes only on a difference, and returns whether it did. For a window of 0 by 720, the size wanted is 1 by 720 both before and after; if the surface is already 1 by 720, nothing is resized and resized is false. The portrait flag is swapped with std::exchange, so the comparison with the old value and the store of the new one are a single statement.

I prefer file-local functions to new members on App or AppCore. Neither function needs more than its arguments, and new members would widen the header for something that no other file uses. The signatures of run_frame, step_simulation and sync_surface_from_window do not change, so the event handling that calls the surface sync with a redraw request, and the tests that check the size it returns, are unaffected. Because frame_pointer spells out std::optional in its return type, I also include the optional header directly.

No result should differ, so tests should pin the combinations where a careless merge would show. The useful ones are a frame that is both portrait and suspended, which presents without updating; a suspended landscape frame, which does neither but still reaches autosave and the pointer shape; and a live frame with a render context, which requests a redraw. For the simulation, I would pin the batch with Stop and an immediate restart while the accumulator is not empty. For the surface, a second sync at an unchanged size should cause no resize.

@@ -1,5 +1,6 @@
 // The frame: what runs on every redraw, resize and wheel event.
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -13,6 +14,29 @@
 
 namespace sim_shell::runtime {
 
+namespace {
+
+// The point the board hover follows: the mouse or the last finger, none before either
+// has been used.
+std::optional<sim_core::camera::Vec2> frame_pointer(const input::InputState& input) {
+  switch (input.input_source) {
+    case input::InputSource::Mouse: return input.cursor;
+    case input::InputSource::Touch: return input.last_touch_position;
+    case input::InputSource::Undetermined: break;
+  }
+  return std::nullopt;
+}
+
+// Gives the surface the window's size, each side at least 1; true when that resized it.
+bool fit_surface(RenderContext& render, PhysicalSize size) {
+  const SurfaceSize wanted{std::max<uint32_t>(size.width, 1), std::max<uint32_t>(size.height, 1)};
+  if (render.surface_size() == wanted) return false;
+  render.resize(wanted.width, wanted.height);
+  return true;
+}
+
+}  // namespace
+
 void AppCore::update_frame(const FrameTimes& times, Instant now) {
   input.density = density;
 
@@ -20,14 +44,9 @@
   // the board or the camera may move under it.
   const Viewport view = viewport();
   const input::InputContext context = input_context();
-  std::optional<sim_core::camera::Vec2> pointer;
-  switch (input.input_source) {
-    case input::InputSource::Mouse:
-      pointer = input.cursor;
-      input::update_toolbox_target(input, pointer, view.width, view.height, now);
-      break;
-    case input::InputSource::Touch: pointer = input.last_touch_position; break;
-    case input::InputSource::Undetermined: break;
+  const std::optional<sim_core::camera::Vec2> pointer = frame_pointer(input);
+  if (input.input_source == input::InputSource::Mouse) {
+    input::update_toolbox_target(input, pointer, view.width, view.height, now);
   }
   input::update_grid_hover(input, pointer, context);
   input::sync_invalid_place_for_frame(input, pointer, context);
@@ -50,26 +69,23 @@
 
 void AppCore::step_simulation(float raw_dt) {
   std::vector<sim_core::sim::Command> commands = std::exchange(input.commands, {});
-  // Time saved up by the previous run must not flow into the next one.
   const bool stops = std::any_of(commands.begin(), commands.end(), [](const sim_core::sim::Command& command) {
     return std::holds_alternative<sim_core::sim::commands::Stop>(command);
   });
-  if (stops) tick_accumulator = 0.0f;
   sim_core::sim::apply_commands(sim, std::move(commands));
   // The board changes only here and in replace_board: the selection follows it at once.
   input.selection.sync_revision(&sim.board);
 
   ticks_this_frame = 0;
-  if (sim.paused) {
-    tick_accumulator = 0.0f;
-    return;
-  }
+  // Time saved up by the previous run must not flow into the next one, even when the same
+  // batch of commands stops the simulation and starts it again.
+  if (stops || sim.paused) tick_accumulator = 0.0f;
+  if (sim.paused) return;
   // Wall time, capped, so a stall runs at most a few ticks rather than snowballing.
   tick_accumulator += std::min(raw_dt, kMaxTickCatchUp);
-  for (uint64_t tick = 1; tick <= kMaxTicksPerFrame; ++tick) {
-    if (tick_accumulator < kTickStep) break;
+  while (ticks_this_frame < kMaxTicksPerFrame && tick_accumulator >= kTickStep) {
     tick_accumulator -= kTickStep;
-    ticks_this_frame = tick;
+    ++ticks_this_frame;
     sim.tick();
   }
 }
@@ -81,19 +97,15 @@
   const FrameTimes times = measure_frame_times(core.last_frame_at, now);
   core.last_frame_at = now;
 
-  if (core.portrait) {
-    core.present(window_size);
-  } else if (!core.suspended) {
-    core.update_frame(times, now);
-    core.present(window_size);
-    flush_board_autosave();
-    sync_ui_cursor();
-    // Draw continuously while there is something to draw with.
-    if (core.render) request_redraw();
-    return;
-  }
+  // The portrait message is presented even while suspended; the board only while live.
+  const bool live = !core.portrait && !core.suspended;
+  if (live) core.update_frame(times, now);
+  if (live || core.portrait) core.present(window_size);
+
   flush_board_autosave();
   sync_ui_cursor();
+  // Draw continuously while the board is live and there is something to draw with.
+  if (live && core.render) request_redraw();
 }
 
 PhysicalSize App::sync_surface_from_window(Window& target, bool request_redraw_on_change) {
@@ -101,17 +113,8 @@
   core.density = density_from_scale_factor(target.scale_factor());
 
   const bool portrait = is_portrait(size);
-  const bool portrait_changed = portrait != core.portrait;
-  core.portrait = portrait;
-
-  bool resized = false;
-  if (core.render) {
-    const SurfaceSize wanted{std::max<uint32_t>(size.width, 1), std::max<uint32_t>(size.height, 1)};
-    if (core.render->surface_size() != wanted) {
-      core.render->resize(wanted.width, wanted.height);
-      resized = true;
-    }
-  }
+  const bool portrait_changed = std::exchange(core.portrait, portrait) != portrait;
+  const bool resized = core.render && fit_surface(*core.render, size);
   if (request_redraw_on_change && (portrait_changed || resized)) request_redraw();
   return size;
 }
